The descriptor exports hand a model's names, band flags and data resolution text to the host unchecked. A model with an empty name or a band flag table that is too short still compiles, and the mistake only shows up in a host. The same goes for the room-parameter count: it can drift from the parameter table, or from `DLLClass`'s answer in a build where the two exports share one entry point. We want the build of a deliverable to fail on such mistakes. Correct models must keep building, and every export must keep returning what it returns today.

The exports here return constants, but nobody verifies those constants. `DLLGetName` assigns `gState.model.displayName` to the host's pointer, `DLLGetManufacturer` does the same with `manufacturer`, and `DLLGetDataResolution` passes on whatever text the model has. If a new model definition leaves one of the two names out, it becomes a null pointer. The code compiles, the export returns 0 for success, and the host receives a null or empty name.

`DLLGetValidBands` has the same gap, and its own comment admits it: the model's table must hold at least `kBandCount` entries. The loop copies `flags[band]` for every band below `kBandCount`, which is 21, and nothing enforces the sentence above it. The values are unchecked too. The descriptor header defines `kBandCarriesData` as -1, so a model author who writes 1 for true produces a table that the host probably misreads.

The third case is the room-parameter count. When `PLUGIN_SHARES_ENTRY_POINTS` is set, `RP_GetNumber` is only another name for `DLLClass`, so the host gets `kPluginClass` as the count. That is right only because `kPluginClass` and `kRoomParameterCount` both happen to be 2. The count is also written separately from the `kRoomParameters` table in the parameters header, so the two can drift apart in any build.

All of these are constants that the compiler already knows, so I want the compiler to reject them. A runtime check would be the wrong tool. The exports could return -1 for a bad model, but that would add a new result for the host to handle, and the mistake would still leave the build. With `static_assert`, a bad constant never becomes a library, and the exports execute no additional instructions.

The checks cannot go through `gState`, because it is an ordinary extern object and not usable in a constant expression. They read `models::kBoundModel` instead, the constexpr reference to the definition the deliverable is built for. The state header describes `gState` as bound to that same model, so the checks and the exports look at the same record. For the flags I read `acoustic.validBandFlags` directly, because the accessor `acoustics::validBandFlags` is inline but not constexpr. The export itself keeps using the accessor.

Three small constexpr functions do the work. `isDescriptorText` rejects a null pointer, an empty string and any control character, meaning codes below 0x20 and 0x7F. It converts each character to `unsigned char` first, because the texts are Windows-1252 and the data resolution text contains the degree sign, 0xB0. With a signed `char` that value would be negative, and the comparison with 0x20 would wrongly reject it. `areValidBandFlags` accepts only `kBandCarriesData` or 0 in each of the 21 places. `describesRoomParameters` compares the count with the size of `kRoomParameters` and also asks `roomParameter` for every index from 1 to the count.

That last function needs both tests. `roomParameter` compares its index with two named constants and does not look at the table size. If somebody adds a third row to the table and raises the count to 3, the sizes agree, but `roomParameter(3)` still returns null. The loop catches that. If only the table grows, the loop passes for indices 1 and 2, and the size comparison catches it.

Take a flag table with 20 entries. Today it compiles, and when `band` is 20 the loop reads an element that the table does not have. With the check in place, the same read happens during constant evaluation, where it is not allowed, so the `static_assert` fails to compile. The compiler then reports a non-constant condition and not my message text, and the comment beside the check therefore names the short table explicitly. A table of 21 entries with a 1 in it fails with the message itself. The default table of 21 times -1 passes.

Now take a shared-entry build in which `kRoomParameterCount` and the parameter table have both correctly grown to 3. Today `RP_GetNumber` silently answers 2, because it runs `DLLClass`, and the host never learns of the third parameter. Under the new lines the comparison of 2 with 3 stops the build. In a build with separate entry points the same change is legitimate, because `RP_GetNumber` has its own body there. The equality check therefore belongs inside the `PLUGIN_SHARES_ENTRY_POINTS` branch. I place it before the `_WIN32` test, so that it also covers Windows, where the module-definition file does the mapping. The check of the count against the table applies to both kinds of build and sits above the branch.

The helpers go into a named namespace, `descriptor_checks`, and not an anonymous one. Functions with internal linkage that are used only inside `static_assert` can trigger unused-function warnings in some compilers, and constexpr functions with external linkage are implicitly inline, so they avoid that. The namespace is local to this source file, and no header has to change. I include the bound model and parameter headers directly, because the file now uses names from both, and `<iterator>` for `std::size`.

One consequence is deliberate: the names, the texts and the flag table of a model must be readable at compile time. The three existing definitions are constexpr and use string literals and the default flag table, so they satisfy this. A future model that takes its flags from an extern array, as the balloons are, would fail here and would need a constexpr table. I think that is acceptable for 21 integers. Each deliverable also checks only the model it is built for, so a broken definition is found when its own deliverable is compiled.

Testing is mostly the build itself: all three models have to compile, with shared and with separate entry points where both are built. Existing tests of the exports should pass untouched, because no assignment or return value changes. To see the checks fail, I would temporarily try an empty display name, a 20-entry flag table and a different room-parameter count, and confirm that each one stops the compiler. If the project has a place for tests that must not compile, those three cases belong there.

@@ -1,10 +1,54 @@
 // Descriptor exports: fixed, plug-in-wide answers about the product.
+#include <iterator>
+
 #include "acoustics/model_data.h"
+#include "models/bound_model.h"
 #include "plugin/bound_state.h"
 #include "plugin/descriptor.h"
+#include "plugin/parameters.h"
 
 using plugin::ExportScope;
 using plugin::gState;
+
+// ---- Build-time checks of the answers below ----
+
+// Answers that come from the model, or that have to agree with another constant, are checked with
+// static_assert beside their export: a bad one stops the build, and the export does no extra work.
+// The checks read models::kBoundModel, the model gState is bound to, because gState itself cannot
+// be read in a constant expression.
+namespace descriptor_checks {
+
+// One line of text a host can show: not null, not empty and without control characters. Codes from
+// 0x80 up pass, because the texts are Windows-1252.
+constexpr bool isDescriptorText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const unsigned char code = static_cast<unsigned char>(*next);
+        if (code < 0x20 || code == 0x7F) return false;
+    }
+    return true;
+}
+
+// kBandCount flags, each either kBandCarriesData or 0.
+constexpr bool areValidBandFlags(const int32_t* flags) {
+    if (flags == nullptr) return false;
+    for (int band = 0; band < models::kBandCount; ++band) {
+        if (flags[band] != plugin::kBandCarriesData && flags[band] != 0) return false;
+    }
+    return true;
+}
+
+// Whether count is the size of the room-parameter table and every index from 1 to count finds its
+// descriptor.
+constexpr bool describesRoomParameters(int32_t count) {
+    if (count != static_cast<int32_t>(std::size(plugin::kRoomParameters))) return false;
+    for (int32_t index = 1; index <= count; ++index) {
+        if (plugin::roomParameter(index) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace descriptor_checks
 
 // ---- Descriptor ----
 
@@ -13,7 +57,8 @@
     return models::kInterfaceVersion;
 }
 
-// RP_GetNumber may share this entry point.
+// RP_GetNumber may share this entry point; a build in which it does checks that both answers are
+// the same number.
 PLUGIN_API int32_t PLUGIN_CALL DLLClass() noexcept {
     ExportScope scope;
     return plugin::kPluginClass;
@@ -41,6 +86,8 @@
 PLUGIN_API int32_t PLUGIN_CALL DLLGetName(const char** name) noexcept {
     ExportScope scope;
     if (plugin::anyNull(name)) return -1;
+    static_assert(descriptor_checks::isDescriptorText(models::kBoundModel.displayName),
+                  "the model needs a display name without control characters");
     *name = gState.model.displayName;
     return 0;
 }
@@ -48,6 +95,8 @@
 PLUGIN_API int32_t PLUGIN_CALL DLLGetManufacturer(const char** manufacturer) noexcept {
     ExportScope scope;
     if (plugin::anyNull(manufacturer)) return -1;
+    static_assert(descriptor_checks::isDescriptorText(models::kBoundModel.manufacturer),
+                  "the model needs a manufacturer without control characters");
     *manufacturer = gState.model.manufacturer;
     return 0;
 }
@@ -76,6 +125,9 @@
     ExportScope scope;
     if (plugin::anyNull(flags21)) return -1;
     // The per-band flags come from the model's table, which must hold at least kBandCount entries.
+    // A shorter table fails this check too: reading past its end is no constant expression.
+    static_assert(descriptor_checks::areValidBandFlags(models::kBoundModel.acoustic.validBandFlags),
+                  "every valid-band flag of the model must be kBandCarriesData or 0");
     const int32_t* flags = acoustics::validBandFlags(gState.model);
     for (int band = 0; band < models::kBandCount; ++band) flags21[band] = flags[band];
     return 0;
@@ -84,6 +136,8 @@
 PLUGIN_API int32_t PLUGIN_CALL DLLGetDataResolution(const char** text) noexcept {
     ExportScope scope;
     if (plugin::anyNull(text)) return -1;
+    static_assert(descriptor_checks::isDescriptorText(models::kBoundModel.acoustic.dataResolutionText),
+                  "the model needs a data resolution text without control characters");
     *text = acoustics::dataResolutionText(gState.model);
     return 0;
 }
@@ -114,9 +168,16 @@
 
 // ---- The room-parameter count, which may share DLLClass's entry point ----
 
+// The count and the table of room parameters are written separately, so they are compared here.
+static_assert(descriptor_checks::describesRoomParameters(plugin::kRoomParameterCount),
+              "kRoomParameterCount does not match the room parameters that are described");
+
 #if PLUGIN_SHARES_ENTRY_POINTS
 // One entry point with DLLClass: the module-definition file maps the name on
-// Windows, a symbol alias does it elsewhere.
+// Windows, a symbol alias does it elsewhere. The host then gets DLLClass's
+// answer as the count, so the two must be equal.
+static_assert(plugin::kPluginClass == plugin::kRoomParameterCount,
+              "DLLClass and RP_GetNumber cannot share an entry point with different answers");
 #if !defined(_WIN32)
 PLUGIN_API int32_t PLUGIN_CALL RP_GetNumber() noexcept __attribute__((alias("DLLClass")));
 #endif
